File operations fail at once when another program, such as a virus scanner, indexer or backup tool, has the file open for a moment. Opening, replacing, cutting or deleting a data file then reports failure, although the same call would succeed a few milliseconds later, and a save can be lost for no lasting reason. Such a refusal should be ridden out for a short, bounded time, about a third of a second at most, before failure is reported. Failures that waiting cannot cure, such as a missing file or a read-only target, should still be reported immediately.

The four functions openFile, replaceFile, truncateFile and deleteFile each make one system call that opens, renames or deletes the file and turn its failure straight into their answer. On Windows that single call can be refused because some other process has the file open with a share mode that conflicts. Scanners and indexers do this typically just after a file has been written, and they let go again within milliseconds. The present code treats that passing refusal exactly like a lasting one.

truncateFile is especially exposed, because it passes 0 as the share mode to CreateFileW. Any handle held by anyone else, even a plain reader, is therefore enough to make it return false. Opening the share mode up would be the wrong cure: the comment further down says that the cut must reach the disk before a record is appended behind it, and exclusive access is a sensible condition for cutting a file. I keep the 0 and wait for the other handle to close.

The retry belongs in this file rather than in the callers. They only receive a bool or a null FILE pointer through the seam, so they cannot tell a busy file from a missing one. The error code is known here, directly after the failing call. The signatures stay as they are, and a caller sees only that some calls which used to fail now succeed, and that a lasting conflict takes a little longer to be reported.

I put the policy into one small class, BusyFileWait, so that the four functions share the same limits. Its again function takes the error code, returns false unless the code is ERROR_SHARING_VIOLATION and the pauses are not used up, and otherwise sleeps and asks for another attempt. The pauses are 10, 20, 40, 80 and 160 milliseconds. That gives at most six attempts and 310 milliseconds of sleeping. Doubling keeps the common short conflict cheap, and the bound matters because these calls probably run on the UI thread, where a longer stall would be felt.

replaceFile needs one more distinction. When another process has the target open without delete sharing, MoveFileExW reports ERROR_ACCESS_DENIED, not a sharing violation. The same code also comes back for a read-only target or a folder, and no wait helps there. So on that code I look at the target's attributes: an existing file that is neither read-only nor a folder is treated as held open, and anything else is final. A file whose permissions forbid the replacement still looks like a held one, so that case fails after the 310 milliseconds instead of at once. I accept that, since telling the two apart would take far more code.

Take a save where a scanner holds the target for 50 milliseconds without delete sharing. Under the present lines MoveFileExW returns 0 with ERROR_ACCESS_DENIED and replaceFile returns false immediately. With the wait, the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth finds the target free, and replaceFile returns true. Each attempt is still the same single rename with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, so a refused attempt leaves the old target in place.

Now take deleteFile on a path that does not exist. DeleteFileW fails with ERROR_FILE_NOT_FOUND and the function returns false at once today. It does the same afterwards, because again rejects that code before it sleeps. The same holds for openFile, which matters because a data file that has not been created yet is an ordinary situation at a first start and must not slow the program down.

openFile goes through _wfopen, so the error needs a little care. errno reports only EACCES, which covers a folder or a read-only file as well as a sharing conflict. The C runtime keeps the system's own code in _doserrno, which is declared in the standard library header cstdlib, so I include that header and hand the value to the same class. GetLastError would probably work too, but the runtime does its own cleanup after the failed open, and _doserrno is the documented place for this code.

Order matters in the loops. GetLastError has to be read before anything else calls the system, so replaceFile stores it before it asks for the attributes, and the other two pass it on directly. The paths are converted to UTF-16 once, ahead of the loop, since the conversion does not change between attempts.

The unit tests link a fake platform, so they do not reach this code; a check has to run against real files on Windows. It should hold a file open from a second handle and release it after about 50 milliseconds, then expect each of the four calls to succeed. With the handle never released, each call should fail after roughly a third of a second. A missing file and a read-only replacement target should both fail without a pause.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -86,8 +87,42 @@
     return wideToUtf8(buffer.data());
 }
 
+namespace {
+// Virus scanners, indexers and backup programs open a file for a moment, often just after
+// it was written, and Windows refuses a conflicting call meanwhile. That refusal is worth
+// a few short pauses (310 ms in all); any other error is final.
+class BusyFileWait {
+public:
+    // True, after a pause, when the call that failed with `error` should be made again.
+    bool again(DWORD error) {
+        if (error != ERROR_SHARING_VIOLATION || pause > LongestPause) return false;
+        Sleep(pause);
+        pause *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LongestPause = 160;
+    DWORD pause = 10;
+};
+
+// Whether a file stands there that could be replaced if nobody had it open.
+bool isReplaceableFile(const wchar_t* path) {
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+}  // namespace
+
 std::FILE* openFile(const std::string& path, const char* mode) {
-    return _wfopen(utf8ToWide(path).c_str(), utf8ToWide(mode).c_str());
+    const WideText name = utf8ToWide(path);
+    const WideText wideMode = utf8ToWide(mode);
+    BusyFileWait wait;
+    std::FILE* file;
+    do {
+        file = _wfopen(name.c_str(), wideMode.c_str());
+    } while (!file && wait.again(_doserrno));  // the system's code; errno has only EACCES
+    return file;
 }
 
 bool flushToDisk(std::FILE* file) {
@@ -96,12 +131,26 @@
 }
 
 bool replaceFile(const std::string& from, const std::string& to) {
-    return MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const WideText source = utf8ToWide(from);
+    const WideText target = utf8ToWide(to);
+    BusyFileWait wait;
+    while (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        // A target that another program has open is refused as "access denied", like a
+        // read-only file or a folder, which no wait would help.
+        if (error == ERROR_ACCESS_DENIED && isReplaceableFile(target.c_str())) error = ERROR_SHARING_VIOLATION;
+        if (!wait.again(error)) return false;
+    }
+    return true;
 }
 
 bool truncateFile(const std::string& path, uint64_t size) {
-    HANDLE file = CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const WideText name = utf8ToWide(path);
+    BusyFileWait wait;
+    HANDLE file;
+    do {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (file == INVALID_HANDLE_VALUE && wait.again(GetLastError()));
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(size);
@@ -112,7 +161,14 @@
     return ok;
 }
 
-bool deleteFile(const std::string& path) { return DeleteFileW(utf8ToWide(path).c_str()) != 0; }
+bool deleteFile(const std::string& path) {
+    const WideText name = utf8ToWide(path);
+    BusyFileWait wait;
+    while (!DeleteFileW(name.c_str())) {
+        if (!wait.again(GetLastError())) return false;
+    }
+    return true;
+}
 
 bool notifyIcon(TrayOp op, const TrayData& data) {
     NOTIFYICONDATAW nid;
